The progress window tests for paint pacing and for held steps look at the bar and the lines only after a flush. An adapter that hands steps straight to the window could therefore still satisfy the position checks. The tests should also confirm what the window shows before the flush, so that a loss of holding back is caught.

Both tests read the window's state only after `paced.window->Flush()`. The held-steps test compares `BarPosition()` and the percentage label with a second window that was stepped directly. Those comparisons prove that the totals agree, but not that anything was held. If `JobProgressWindow::StepBar` handed each step on at once, `Flush` would have nothing left to do and both windows would still agree.

Take the range 0 to 10 with a step of 1 and seven steps. An adapter that forwards immediately reaches position 7 before the flush, stays at 7 after it, and matches the directly stepped window, so the present checks pass. If I record the position before the loop, the same adapter fails on its first step, because the bar has moved from 0 to 1. I check inside the loop rather than once after it, because the bar starts over past its upper bound and a wrapped run could end on the position where it began. The percentage label needs only one check after the loop, as a second sign that the window was left alone.

The pacing test has a similar gap. Its paint counts are a bound on activity, and its bar and file line are read only once the flush has brought them up to date. With a long interval, the bar should still be at 0 and the file line should not yet name the last file. With an interval of 0, the bar should already be at `kFiles` and the last file should already show. Checking both cases also stops the flush from hiding an unpaced adapter that falls behind.

I don't assert the exact file line or percentage that a held window shows, since that depends on which early call is served first. For the file line it is enough that the last file is absent, and for the percentage that the text does not change. The checks after the flush stay, because they pin down the final state. The adapter's header promises this pacing, so these expectations should hold for the program as it stands.

@@ -144,6 +144,16 @@
             paced.Advance(milliseconds(1));
             QCoreApplication::sendPostedEvents();  // paints are posted: let each round's reach the window
         }
+        // Before the flush: a long interval has let neither a step nor the
+        // last file through, an interval of 0 has kept nothing back.
+        const QString lastFileLine = ToQt(FileLineText({7, file}));
+        if (c.interval > milliseconds(0)) {
+            EXPECT_EQ(paced.dlg().BarPosition(), 0);
+            EXPECT_NE(LabelText(paced.dlg(), IDC_FILE_LINE), lastFileLine);
+        } else {
+            EXPECT_EQ(paced.dlg().BarPosition(), kFiles);
+            EXPECT_EQ(LabelText(paced.dlg(), IDC_FILE_LINE), lastFileLine);
+        }
         paced.window->Flush();
         EXPECT_GE(counter.paints, c.fewestPaints);
         EXPECT_LE(counter.paints, c.mostPaints);
@@ -173,10 +183,16 @@
         progress.SetBarStep(c.step);
         single.SetBarRange(c.low, c.high);
         single.SetBarStep(c.step);
+        // Until the flush the window stays where it stood. Checked at every
+        // step: a bar that starts over could come back to the same place.
+        const std::int64_t startPosition = paced.dlg().BarPosition();
+        const QString startPercent = LabelText(paced.dlg(), IDC_PERCENT);
         for (int i = 0; i < c.steps; ++i) {
             progress.StepBar();
+            EXPECT_EQ(paced.dlg().BarPosition(), startPosition) << "step " << i << " was not held back";
             single.StepBar();
         }
+        EXPECT_EQ(LabelText(paced.dlg(), IDC_PERCENT), startPercent);
         paced.window->Flush();
         EXPECT_EQ(paced.dlg().BarPosition(), single.BarPosition());
         EXPECT_EQ(paced.dlg().StepSize(), c.step);
